The asset server tests are too loose about which content-security policy goes with which page. For most HTML answers they only check that a policy exists. Where two pages have different hashes, the entry page is only searched for an unchanged style-src. A page answered with another page's hashes, or with none, could therefore pass, and the browser would then block that page's inline code. Please pin the exact policy for the entry page and for a second page, including requests that carry a query or fragment or fall back to the entry page. Also cover policies whose directives stand in other positions.

The policy is the part of an HTML answer that fails most quietly. If a page arrives with the wrong hash sources, the status, media type and body are all correct, and the browser still refuses the inline script or style. The tests therefore have to compare the policy itself, and in two places they do not.

The first place is the loop over request paths. After comparing the body, it compares `content_security_policy.has_value()` with `c.mime == "text/html"`. That proves only that HTML answers have some policy and other answers have none. An HTML answer carrying the bare configured policy, without a single hash, satisfies it just as well as a correct one.

The second place is the end of the test in which a page's inline hashes join their directive. The entry page is requested with "/", and its policy is searched for `style-src 'self' 'unsafe-inline';`. This shows that no style hash has slipped in, but it says nothing about `script-src`, although the table in that test also holds a second page whose script hash is `kHashB`.

A concrete value shows the gap. Suppose "/" were answered with both `kHashA` and `kHashB` in `script-src`, so that the other page's hash had leaked. The style text is still present, the search does not return `std::string::npos`, and the present check passes. With an exact comparison the expected text has `script-src 'self'` followed by `kHashA` alone, so the leak fails the test.

The loop has a similar example. If a request that falls back to the entry page got back `kPolicy` unchanged, `has_value()` would be true, the media type would be "text/html", and the present line would pass. In the new check the expected policy contains `kHashA` and then `kHashB`, so a missing lookup shows up at once. I keep the `has_value()` line, because `value_or("")` on its own cannot tell an absent policy from an empty one.

Exact comparison needs the full policy text in several more places, and writing it out each time would bury the one thing that differs between cases. I add a small helper, `policy_with`, which takes the script and style hashes and builds the expected text. Calling `csp_for_page` for the expectation would be shorter, but if the server relies on that function, as it probably does, a mistake in it would appear on both sides and cancel out. The helper only concatenates around fixed text and never searches for a directive, so it stays independent. I leave the written-out literal for the second page's policy in the inline hash test, as a check that does not depend on the helper.

The table behind the path loop cannot answer the more interesting question. Its entry page has an empty list of its own, so looking hashes up by the requested path and looking them up by the page actually served could give the same result. I need a table in which both pages have their own script hash and their own style hash, all different from each other. `pages_table` provides that: the entry page owns `kHashC` and `kStyleHashIndex`, the reminder page owns `kHashB` and `kStyleHashReminder`, and `kHashA` is global.

With that table the rule can be stated directly: the policy belongs to the page served, not to the path requested. For "/reminder.html?key=1" the expected body is the reminder page, with `kHashA` and `kHashB` in `script-src` and `kStyleHashReminder` in `style-src`. An implementation that used the raw path, query included, to find the hashes would probably find no list for it and leave `kHashB` out, and the new case would catch that. For "/no/such/page" the body is the entry page, and the policy must contain `kHashC` and `kStyleHashIndex`.

The less obvious paths deserve their own cases. A query or fragment may itself contain the name of the other page, as in "/?page=/reminder.html" or "/reminder.html#/index.html", and neither may influence the choice. "/reminder.html/", "/REMINDER.html" and "/reminder" each look close to a real key but name no asset, so they get the entry page together with the entry page's hashes. The declared contract of `serve_asset` says that a leftover query or fragment is ignored and that a path naming no asset gives the entry page, so these expectations follow from it.

The same table also holds a script. Requesting "/assets/a.js" with a query that mentions "/index.html" must still return the script, and without a policy. Without that case, a check for HTML made on the raw request path rather than on the asset could go unnoticed.

I have to be careful with the order of hashes. A page's own hash is expected after the global one, but whether the combined list is also sorted is not something I want these tests to decide by accident. `kHashB` and `kHashC` both come after `kHashA` alphabetically, so either rule gives the same text. Each page has exactly one style hash, so no order question arises for `style-src`.

The remaining gap is in `csp_for_page`. Right before the media type test, the cases cover a `script-src-elem` directive on its own, which must not be treated as `script-src`. The harder variant is a policy in which the longer name comes first and the real directive follows. For "script-src-elem 'self'; script-src 'self'; style-src-attr 'none'; style-src 'self'", the hashes must go to `script-src` and `style-src` and leave the other two directives alone. A search that stopped at the first similar name would fail here.

Position matters as well. A directive at the end of the policy has no semicolon after it, and one at the start has none before it, so both ends are natural places for a text search to go wrong. I put `script-src` and `style-src` at either end in both orders, and I also use a policy that consists of one directive. In "script-src 'self'" with both lists given, the result is "script-src 'self' 'sha256-1'", and no `style-src` appears. I leave out 'none' as a source inside the directive that receives hashes, because the declared behaviour does not settle what should happen to it.

All of this stays in the tests, and it expects only what the declarations promise or what existing checks already imply. The search for the style text is the one check that gets replaced, and the full comparison that takes its place includes that same text. The introductory comment should also say that the policy is tied to the page served, since that becomes a main subject of the cases.

@@ -3,8 +3,8 @@
  * file body is Brotli-compressed as the build would do it, paired with its key, and handed to
  * AssetTable together with the global script hashes and the per-page script and style hash lists.
  * The cases check which asset a path selects, the media type, and that only HTML answers carry a
- * policy. They also check where hashes are inserted into the policy and the 404 for a table
- * without an entry page.
+ * policy. They also check that this policy is the one of the page served, whatever path led to
+ * it, where hashes are inserted into the policy, and the 404 for a table without an entry page.
  */
 #include "config/asset_server.h"
 
@@ -20,6 +20,16 @@
 const std::string kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "object-src 'none'; frame-ancestors 'none'";
+
+// kPolicy as a page with these hash sources should receive it. Plain concatenation around fixed
+// text, so that an error in csp_for_page cannot repeat itself in the expectation.
+std::string policy_with(const std::vector<std::string>& scripts, const std::vector<std::string>& styles) {
+  std::string policy = "default-src 'self'; script-src 'self'";
+  for (const auto& hash : scripts) policy += " " + hash;
+  policy += "; style-src 'self' 'unsafe-inline'";
+  for (const auto& hash : styles) policy += " " + hash;
+  return policy + "; img-src 'self' data:; object-src 'none'; frame-ancestors 'none'";
+}
 
 // Compresses into a buffer of the encoder's worst-case size, then shrinks it to the size the
 // encoder reports; a failed compression marks the calling test failed.
@@ -60,6 +70,19 @@
 const std::string kHashA = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
 const std::string kHashB = "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='";
 
+const std::string kHashC = "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='";
+const std::string kStyleHashIndex = "'sha256-style-index'";
+const std::string kStyleHashReminder = "'sha256-style-reminder'";
+const std::string kReminder = "<!doctype html><html lang=\"en\"><body><p>reminder</p></body></html>";
+
+// Two pages that each have a script hash and a style hash of their own, next to the global hash A
+// and a script. No hash is shared, so a policy shows which page it was made for.
+TableFixture pages_table() {
+  return TableFixture({{"/index.html", kIndex}, {"/reminder.html", kReminder}, {"/assets/a.js", "x"}}, {kHashA},
+                      {{"/index.html", {kHashC}}, {"/reminder.html", {kHashB}}},
+                      {{"/index.html", {kStyleHashIndex}}, {"/reminder.html", {kStyleHashReminder}}});
+}
+
 // The global script hashes are given B before A, and the entry page has an empty list of its own.
 TableFixture app_table() {
   return TableFixture({{"/index.html", kIndex},
@@ -99,6 +122,9 @@
     EXPECT_EQ(r.body, *c.body);
     // Only HTML answers carry a policy, matching serve_asset's .html check.
     EXPECT_EQ(r.content_security_policy.has_value(), c.mime == "text/html");
+    // Every HTML answer here is the entry page, so the policy is the same for each of those paths.
+    EXPECT_EQ(r.content_security_policy.value_or(""),
+              c.mime == "text/html" ? policy_with({kHashA, kHashB}, {}) : "");
   }
   EXPECT_EQ(serve_asset(f.table, kPolicy, "/assets/logo.svg").mime, "image/svg+xml");
 }
@@ -124,9 +150,46 @@
             "default-src 'self'; script-src 'self' " + kHashA + " " + kHashB +
                 "; style-src 'self' 'unsafe-inline' 'sha256-style'; img-src 'self' data:; object-src 'none'; "
                 "frame-ancestors 'none'");
-  // The entry page's own lists are empty, so its style-src stays as configured.
-  EXPECT_NE(serve_asset(f.table, kPolicy, "/").content_security_policy->find("style-src 'self' 'unsafe-inline';"),
-            std::string::npos);
+  // The entry page's own lists are empty, so it gets the global hash alone and its style-src stays
+  // as configured.
+  EXPECT_EQ(*serve_asset(f.table, kPolicy, "/").content_security_policy, policy_with({kHashA}, {}));
+}
+
+TEST(AssetServer, PolicyBelongsToThePageServedNotToThePathRequested) {
+  const auto f = pages_table();
+  const std::string index_policy = policy_with({kHashA, kHashC}, {kStyleHashIndex});
+  const std::string reminder_policy = policy_with({kHashA, kHashB}, {kStyleHashReminder});
+  struct Case {
+    std::string path;
+    const std::string* body;
+    const std::string* policy;
+  };
+  // A query or fragment that names the other page changes nothing, and a path that only resembles
+  // a key gets the entry page together with the entry page's hashes.
+  const std::vector<Case> cases = {
+      {"", &kIndex, &index_policy},
+      {"/", &kIndex, &index_policy},
+      {"/index.html#top", &kIndex, &index_policy},
+      {"/?page=/reminder.html", &kIndex, &index_policy},
+      {"/no/such/page", &kIndex, &index_policy},
+      {"/reminder.html/", &kIndex, &index_policy},
+      {"/REMINDER.html", &kIndex, &index_policy},
+      {"/reminder", &kIndex, &index_policy},
+      {"/reminder.html", &kReminder, &reminder_policy},
+      {"/reminder.html?key=1", &kReminder, &reminder_policy},
+      {"/reminder.html#/index.html", &kReminder, &reminder_policy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto r = serve_asset(f.table, kPolicy, c.path);
+    EXPECT_EQ(r.body, *c.body);
+    ASSERT_TRUE(r.content_security_policy);
+    EXPECT_EQ(*r.content_security_policy, *c.policy);
+  }
+  // The script stays without a policy even when its query mentions a page.
+  const auto script = serve_asset(f.table, kPolicy, "/assets/a.js?page=/index.html");
+  EXPECT_EQ(script.body, "x");
+  EXPECT_FALSE(script.content_security_policy);
 }
 
 // With no entry page, the fallback for "/" finds nothing, giving 404 and no policy, while an
@@ -174,6 +237,28 @@
   EXPECT_EQ(csp_for_page("script-src-elem 'self'", {"'sha256-1'"}), "script-src-elem 'self'");
 }
 
+TEST(CspForPage, FindsTheDirectivesWhereverTheyStand) {
+  struct Case {
+    std::string name, policy, expected;
+  };
+  // Both lists are given each time. The last directive has no semicolon after it, and a longer
+  // directive name in front must not hide the real one.
+  const std::vector<Case> cases = {
+      {"script-src first", "script-src 'self'; img-src *; style-src 'self'",
+       "script-src 'self' 'sha256-1'; img-src *; style-src 'self' 'sha256-s'"},
+      {"style-src first", "style-src 'self'; img-src *; script-src 'self'",
+       "style-src 'self' 'sha256-s'; img-src *; script-src 'self' 'sha256-1'"},
+      {"script-src alone", "script-src 'self'", "script-src 'self' 'sha256-1'"},
+      {"style-src alone", "style-src 'self'", "style-src 'self' 'sha256-s'"},
+      {"after longer names", "script-src-elem 'self'; script-src 'self'; style-src-attr 'none'; style-src 'self'",
+       "script-src-elem 'self'; script-src 'self' 'sha256-1'; style-src-attr 'none'; style-src 'self' 'sha256-s'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(csp_for_page(c.policy, {"'sha256-1'"}, {"'sha256-s'"}), c.expected);
+  }
+}
+
 TEST(MediaType, ByExtension) {
   // "/blob" has no known extension and takes the octet-stream default.
   const std::vector<std::pair<std::string, std::string>> cases = {
